A texture fill looks wrong when the texture has many more pixels than the area it is painted into. Smooth scaling mixes only a few neighbouring pixels of the picture for each output pixel. Once more than two texture pixels fall on one device pixel, the others are skipped, so thin lines vanish and fine patterns break up. Such textures should be reduced so that the whole picture contributes to the result, in rectangles, ellipses and rounded rectangles alike, and on scaled or rotated painters too. Textures that are enlarged, or reduced by no more than two, should be drawn as they are today.

The texture fill turns the brush's bitmap into a QImage with FOLImageFromBitmap, sets SmoothPixmapTransform and Antialiasing, and hands the image to drawImage with the target rectangle. All the scaling is therefore left to Qt's smooth transform. That transform is bilinear: for each output pixel it mixes a 2 x 2 group of image pixels, whatever the size of the reduction. This works for enlarging and for mild reduction, but not for a strong reduction.

Take a texture 1000 pixels wide and 1000 high in a rectangle of 100 x 100 device pixels. Ten columns and ten rows fall on each output pixel, yet the bilinear step reads only about 4 of those 100 pixels. If the texture is white with a black line in the first column of each group of ten, the samples land near the middle of the group, and the line disappears. If the rectangle is shifted or resized slightly, other columns are sampled and the line can come back, so the same texture looks different at different sizes.

The remedy is to average the texture down before drawImage sees it, just far enough that the remaining step is one that bilinear scaling handles. I divide the picture into blocks of whole pixels and replace each block by its mean. In the example the block is 10 x 10, which gives 100 x 100 blocks, and each output pixel is the mean of all 100 pixels below it. With white at 255 and one black column in ten, every output pixel becomes 230, a light grey, instead of plain white.

The threshold follows from the 2 x 2 reach of the smooth transform. Up to two image pixels per device pixel, it still reads every pixel, so blockSide answers 1 there and the texture takes the same route as before. Above two, the block side is the ratio rounded down. Rounding down leaves a remaining reduction of less than two, for instance 1.25 when the ratio is 2.5, and never turns a reduction into an enlargement of the averaged image.

The ratio has to be measured in device pixels, not in the units of rect. CPaintShape fills into a painter it is given, and a painter can carry a scale or a rotation, so the rectangle's own width says little about how many pixels it covers. I map its top and left edges through deviceTransform and take their lengths. Using edge lengths rather than a bounding box matters for rotation: a square turned by 45 degrees has a larger bounding box, which would make the reduction look milder than it is.

Width and height are handled separately, because the existing drawing stretches them separately. A picture of 1000 x 100 pixels in a rectangle of 100 x 100 gets blocks that are 10 wide and 1 high, so the vertical detail is untouched. When both sides come out as 1, no averaging happens at all and the image comes from FOLImageFromBitmap as it does now.

Picture sizes rarely divide evenly, and ignoring that would shift the texture. A width of 1001 over 400 device pixels gives a ratio of about 2.5 and blocks 2 wide, which makes 501 blocks, the last of which covers a single column. Stretching all 501 blocks evenly over the rectangle would give that last column twice its share. I therefore carry a source rectangle along with the image, here 500.5 blocks wide, and pass it to drawImage. The partial block is averaged over the pixels it really holds, so the edge does not darken.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which also averages areas. It would need the full converted image first, and for some pixel formats it probably converts the whole picture to a 32-bit format once more. Textures prepared for export are loaded from the full file, so that can be a lot of memory for a result that is small. FOLImageViewOfBitmap offers the bitmap's own rows without a copy, and block averaging can read from that view one strip at a time.

That view has its first row at the bottom of the picture, so the order of the strips must be reversed. For a block row that covers picture rows top to bottom, I copy the view's rows starting at height minus bottom. The order of rows inside a strip does not affect a sum, so nothing else needs mirroring. Counting blocks from the picture's top also puts the partial row at the lower edge, which is what the fractional source height expects.

Transparent textures need care. Averaging straight colour values would let the colour of fully transparent pixels bleed into the edges of visible parts. Each strip is therefore converted to Format_RGBA8888_Premultiplied before it is summed, and the result keeps that format. Every channel is rounded in the same way, so a colour mean cannot exceed the alpha mean of its block, and an opaque picture keeps an alpha of 255. The same conversion also covers grey and 24-bit bitmaps without a branch for each.

The sums are 64-bit because a large picture drawn into a single pixel can make one block out of the whole picture. The block side is also limited to the picture's side, so a rectangle much smaller than a pixel does not yield an absurd number. A rectangle with an edge of length zero, or one whose length is not a number, gets a block side of 1 on that axis and is left to drawImage as before.

If the averaged image or one of the strips cannot be allocated, the averaging answers a null image and the texture falls back to the full conversion. The fill then has the present quality rather than nothing. A bitmap that gives no image at all still ends at the same null check and draws nothing, while the brush still counts as handled.

Nothing about the outline enters into the reduction. The branch for a TextureBrush passes the same rect for each outline and only adds a clip for the ellipse and the rounded rectangle, so the three shapes show the same texture pixels where they overlap. The cost is a pass over the whole texture per fill when the reduction is strong. The present code already converts the full bitmap on each fill, so I expect the time to be of the same order, with less memory in use.

A test should fill a small rectangle from a texture with one black column in ten, at ten to one, and expect the even grey of 230 instead of white. A second case should put the same fill through a scaled painter, so that the device size decides and not the rectangle's units. An asymmetric texture, dark at the top and light at the bottom, would catch a wrong strip order. A reduction of exactly two should match a direct drawImage of the converted bitmap, which pins the threshold, and a half-transparent texture should check that hidden colours do not leak.

@@ -4,7 +4,8 @@
  * the brush's actual class. That routine paints the path, uses it as a clip, or leaves the shape
  * to the gradient. Rounded rectangles first need their radii converted from the object's page
  * units to bitmap pixels. The result tells whether the brush was of a known kind, not whether
- * anything was painted.
+ * anything was painted. A texture with far more pixels than its place on the device is averaged
+ * down before it is drawn.
  */
 #include "FOLMac_DrawCanvas.h"
 #include "FOLUnits.h"
@@ -15,10 +16,17 @@
 #include "FOLQImageBridge.h"
 #include "TEDrawGradient.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,18 @@
 // Modes below this one index kAxialAngles, so the table needs an entry for each of them.
 constexpr int32_t kFirstAtCentre = 4;
 constexpr int32_t kSecondAtCentre = 5;
+
+// The strongest reduction that smooth scaling manages alone. It mixes 2 x 2 pixels of the image,
+// so with more than 2 image pixels to a device pixel it skips some of them.
+constexpr double kBilinearReach = 2.0;
+// Bytes of a pixel in Format_RGBA8888_Premultiplied.
+constexpr int kChannels = 4;
+
+// An image ready for drawing and the part of it that stands for the whole texture.
+struct TextureImage {
+    QImage image;
+    QRectF source;
+};
 
 // One axis of cornerRadii: page units to bitmap pixels by the bitmap's own ratio.
 double pixelsPerUnit(double bitmapSide, float baseSide, float positionSide)
@@ -65,6 +85,100 @@
         gradient.fillRect(context, rect, kAxialAngles[mode]);
 }
 
+// One side of the blocks a texture is averaged in; 1 leaves that side as it is.
+int blockSide(int imageSide, double deviceSide)
+{
+    // Written this way round, the test also catches a length that is not a number.
+    if (!(deviceSide > 0))
+        return 1;
+    const double ratio = imageSide / deviceSide;
+    if (ratio <= kBilinearReach)
+        return 1;
+    // Rounded down, 2.5 pixels to one become blocks of 2, and smooth scaling does the remaining
+    // 1.25. A block is never larger than the image.
+    return static_cast<int>(std::min(ratio, static_cast<double>(imageSide)));
+}
+
+QSize reductionBlock(const QPainter& context, const QRectF& rect, const QSize& imageSize)
+{
+    // The edges are measured on the device, where the painter's scale counts. Their lengths, unlike
+    // a bounding box, do not grow when the painter is rotated.
+    const QTransform& toDevice = context.deviceTransform();
+    const double across = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const double down = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    return {blockSide(imageSize.width(), across), blockSide(imageSize.height(), down)};
+}
+
+// Adds a row of pixels to the sums of the blocks it runs through.
+void addRow(const uchar* pixel, int width, int blockWidth, std::vector<uint64_t>& sums)
+{
+    uint64_t* sum = sums.data();
+    for (int left = 0; left < width; left += blockWidth, sum += kChannels) {
+        const int right = std::min(width, left + blockWidth);
+        for (int x = left; x < right; ++x, pixel += kChannels) {
+            for (int c = 0; c < kChannels; ++c)
+                sum[c] += pixel[c];
+        }
+    }
+}
+
+// Writes the rounded means of a row of blocks that are rows pixels high.
+void writeMeans(const std::vector<uint64_t>& sums, int width, int blockWidth, int rows, uchar* out)
+{
+    const uint64_t* sum = sums.data();
+    for (int left = 0; left < width; left += blockWidth) {
+        // The last block may be narrower and is divided by the pixels it really holds.
+        const uint64_t count = static_cast<uint64_t>(std::min(width - left, blockWidth)) * rows;
+        for (int c = 0; c < kChannels; ++c)
+            *out++ = static_cast<uchar>((*sum++ + count / 2) / count);
+    }
+}
+
+// The picture with each block replaced by one pixel, its mean. The view holds the picture's bottom
+// row first, the result its top row first. Null when the memory is not there.
+QImage averagedBlocks(const QImage& view, const QSize& block)
+{
+    const int width = view.width(), height = view.height();
+    QImage blocks((width + block.width() - 1) / block.width(), (height + block.height() - 1) / block.height(),
+                  QImage::Format_RGBA8888_Premultiplied);
+    if (blocks.isNull())
+        return {};
+    std::vector<uint64_t> sums(static_cast<size_t>(blocks.width()) * kChannels);
+    for (int j = 0; j < blocks.height(); ++j) {
+        const int top = j * block.height();
+        const int bottom = std::min(height, top + block.height());
+        // Only one strip at a time is converted, so a large texture needs no second full copy.
+        // Premultiplied, the colour of transparent pixels has no weight in the mean.
+        const QImage strip = view.copy(0, height - bottom, width, bottom - top)
+                                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (strip.isNull())
+            return {};
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int y = 0; y < strip.height(); ++y)
+            addRow(strip.constScanLine(y), width, block.width(), sums);
+        writeMeans(sums, width, block.width(), strip.height(), blocks.scanLine(j));
+    }
+    return blocks;
+}
+
+TextureImage textureImageFor(const QPainter& context, const FOLMacCMBitmap& bitmap, const QRectF& rect)
+{
+    const QImage view = FOLImageViewOfBitmap(bitmap);
+    if (!view.isNull()) {
+        const QSize block = reductionBlock(context, rect, view.size());
+        if (block != QSize(1, 1)) {
+            const QImage blocks = averagedBlocks(view, block);
+            // 1001 pixels in blocks of 2 give 501 blocks, of which 500.5 are the texture; taking
+            // all 501 would stretch the last column.
+            if (!blocks.isNull())
+                return {blocks, QRectF(0, 0, static_cast<double>(view.width()) / block.width(),
+                                       static_cast<double>(view.height()) / block.height())};
+        }
+    }
+    const QImage image = FOLImageFromBitmap(bitmap);
+    return {image, QRectF(image.rect())};
+}
+
 void fillTexture(QPainter& context, const TextureBrush& brush, const QRectF& rect, const QPainterPath* clip)
 {
     // Without a bitmap, or with one that gives no image, nothing is drawn, yet the caller still
@@ -72,8 +186,8 @@
     const auto& bitmap = brush.getTextureImageRep();
     if (!bitmap)
         return;
-    const QImage image = FOLImageFromBitmap(*bitmap);
-    if (image.isNull())
+    const TextureImage texture = textureImageFor(context, *bitmap, rect);
+    if (texture.image.isNull())
         return;
     context.save();
     context.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -84,7 +198,7 @@
         context.setClipPath(*clip, Qt::IntersectClip);
     // Width and height scale separately: a 100 x 50 image in a 300 x 300 rectangle grows 3 times
     // across and 6 times down.
-    context.drawImage(rect, image);
+    context.drawImage(rect, texture.image, texture.source);
     context.restore();
 }
 
@@ -144,7 +258,8 @@
         return true;
     }
     if (auto* texture = dynamic_cast<const TextureBrush*>(brush)) {
-        // The whole texture is stretched over the rectangle; other outlines clip it.
+        // The whole texture is stretched over the rectangle; other outlines clip it. The rectangle
+        // alone decides how far the texture is reduced, so the outline does not change its pixels.
         fillTexture(context, *texture, rect, outline == Outline::Rectangle ? nullptr : &path);
         return true;
     }
